Designers can assign clips in audioClips, but an assigned clip plays at the plain profile volume and at whatever pitch its channel has. A clip that is too loud or too slow beside the others cannot be balanced.

Let the clip's name carry options after the type's name. "ShortMusic_GetCoin@v60@p120" should serve ShortMusic_GetCoin at 60 % of the usual volume and 120 % of normal speed. Volume takes 0 to 100, pitch 10 to 300. An unreadable option should be ignored with a warning. Later music volume changes must respect the clip's volume, and end actions must follow its pitch. Clips without options keep their present volume and timing.

The lookup in GetAudioClip compares designed->Name() with the type's name for equality, and the first clip that matches wins over loading by name. A clip in audioClips can therefore replace a sound, but it can say nothing about how it should be played. PlaySound sets SoundVolumeSetting() on the channel, and PlayOn sets the volume it was handed. Neither looks at the clip for a level of its own.

AudioClip itself holds only a name and a length, so there is no gain field to read. The only relative level among these lines is kCopyVolumeDivisor, which lowers the second music track as a whole and knows nothing of individual clips. A designer who finds one coin sound too loud has nowhere to write that down.

I want the setting to travel with the clip, because the person who assigns the clip is the one who can judge it. A table from AudioType to gain in this code would need a programmer for each adjustment, and it would still apply after a designer swapped in a different clip. A parallel list of gains beside audioClips would need another registered field and could fall out of step with the clips. The name is already what ties a clip to its type, so options after it keep everything in one place and need no new state in the class.

The format is the type's name followed by options, each after an '@'. The letter v takes a volume percentage and p a pitch percentage. Whole percentages can be read with std::from_chars, independent of locale, and a whole-string check rejects something like "6o" instead of taking the 6. The options can come in either order, and if one is given twice, the later value applies.

The ranges follow from AudioSource. SetVolume clamps to [0, 1], so a gain above 100 % would work at a low profile setting and vanish at full volume, which makes the balance depend on the player. I therefore allow 0 to 100. SetPitch clamps to [-3, 3], so 300 is the upper limit for pitch. The lower limit is 10, because a pitch of 0 would never finish a clip, and the end action time divides by the pitch.

An unreadable option should not cost the game a sound. If "ShortMusic_GetCoin@v6o" failed to match at all, the lookup would move on to the asset, and the designer would wonder why the assigned clip is not used. I let the part before the first '@' decide the match, ignore the option that cannot be read, and log a warning with the clip's full name. The match is stored in _clips straight afterwards, and a live cached clip returns before the loop, so the warning does not repeat on every play.

An example for sounds: the profile's sound volume is 0.5, the clip is 2 s long, and PlaySound gets an end action with a delay of 1. Under the present lines a clip named "ShortMusic_GetCoin" plays at 0.5 and its action runs after 3 s. A clip named "ShortMusic_GetCoin@v60@p200" is not matched at all, so the lookup goes on to the asset. With the options understood, that second clip is used, its channel gets a volume of 0.3 and a pitch of 2, and the action runs after 1 + 1 = 2 s.

The end action is easy to forget here. It is timed from the clip length and does not watch the source, while AudioSource advances playback by |pitch|. If only the channel's pitch changed, a clip at p200 would leave a silent second before its action, and one at p50 would run its action halfway through. Dividing the length by the pitch keeps the two together. The delay stays undivided, because it is a pause the caller asks for and not part of the clip.

The pool makes pitch a matter for clips without options too. GetAudioSource hands out an idle channel again, so a channel that last played a clip at p200 would carry that pitch into the next sound. Each start therefore has to bring the pitch to what its own clip asks for, which is 1 without options. I call SetPitch only when the value differs, so a channel already at normal pitch gets no extra call.

For music, the gain has to survive more than the start. SetMusicVolume and SetMusicVolumeByhand write the volume straight to both channels, so a track balanced in PlayOn would jump back to full level as soon as the player moved a slider. The battle's audio listener also calls SetMusicVolumeByhand with values of its own. Both methods should scale by the gain of the clip that the channel holds at that moment. They should leave pitch alone, since neither has anything to do with it.

The order of clamping matters in SetMusicVolumeByhand. A value of 1.5 on a channel with a 60 % clip would become 0.9 if it were multiplied first and clamped by the source afterwards, which loses part of the balance. Clamping to [0, 1] before the multiplication gives 0.6. For a clip without options the outcome matches the present one, because the source applies the same clamp anyway and a gain of 1 changes nothing.

The second track combines both factors. At a music setting of 0.85, PlayMusic_Copy hands PlayOn 0.5, and an attack track named with "@v50" then starts at 0.25. SetMusicVolume does not apply the divisor to the second channel today, and I leave it that way, because the class documents it. The same channel would get 0.425 from that method, and the gain is the only new factor. PlayOn still leaves a running track untouched when the same clip is requested without allowRefresh.

One thing still has to be checked elsewhere. GetNowType exposes the music source, and its Volume() will include the clip's gain. Code that reads that value and passes it back to SetMusicVolumeByhand would apply the gain twice. That matters only for clips with a volume option, so nothing changes for existing names, but it is worth a look before designers tune the music.

Tests should pin down that a clip with options is found for its type, that the sound volume is the setting times the gain, and that the end action follows length divided by pitch plus the delay. A pooled channel should return to pitch 1 when an ordinary clip follows a pitched one. SetMusicVolume and SetMusicVolumeByhand should keep the gain, including for a value above 1. For bad options, I would cover "@v6o", "@v101", "@p0" and a bare "@": each should still play the assigned clip at normal settings and log the warning once across repeated requests.

@@ -2,12 +2,19 @@
  * Plays the game's audio through two looping music channels and a pool of sound channels that
  * grows on demand. Init has to run first, since it creates the nodes that hold the sources; Ready
  * guards the calls that need them. A request resolves its clip in GetAudioClip, takes its volume
- * from the player profile and starts a source. End actions are timed from the clip length by a
- * routine and do not watch the source itself.
+ * from the player profile and starts a source. End actions are timed from the clip length and
+ * pitch by a routine and do not watch the source itself. The name of a clip in audioClips can
+ * carry a volume and a pitch of its own, which are applied on top of the profile; ClipTuning
+ * describes the format.
  */
 #include "game/presentation/audio/MusicMannager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/log/Debug.h"
@@ -19,8 +26,82 @@
 namespace {
 
 // Keeps the second track below the first when PlayMusic_Copy starts it: a setting of 0.85 becomes
-// 0.5.
+// 0.5, before the gains from the clips' names.
 constexpr float kCopyVolumeDivisor = 1.7f;
+
+// Stands before each option in a clip's name.
+constexpr char kOptionMark = '@';
+
+// A source clamps its volume to 1, so a gain above 100 % would be lost at a high setting.
+constexpr int kMinVolumePercent = 0;
+constexpr int kMaxVolumePercent = 100;
+// A pitch of 0 would never end a clip; 300 % is the most a source plays.
+constexpr int kMinPitchPercent = 10;
+constexpr int kMaxPitchPercent = 300;
+
+// What the name of a clip asks for. The options follow the type's name in any order, as whole
+// percentages: "ShortMusic_GetCoin@v60@p120" serves ShortMusic_GetCoin at 60 % of the volume and
+// 120 % of the speed. The last of several equal options counts.
+struct ClipTuning {
+  float gain = 1.0f;
+  float pitch = 1.0f;
+  // False when an option could not be read; that option is left out.
+  bool valid = true;
+};
+
+// The part of a clip's name that names the type. The result points into `clipName`.
+std::string_view TypePartOf(std::string_view clipName) {
+  return clipName.substr(0, clipName.find(kOptionMark));
+}
+
+// All of `digits` as a number from `low` to `high`; none for anything else.
+std::optional<int> ReadPercent(std::string_view digits, int low, int high) {
+  int percent = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < low || percent > high) return std::nullopt;
+  return percent;
+}
+
+ClipTuning ParseTuning(std::string_view clipName) {
+  ClipTuning tuning;
+  std::string_view rest = clipName.substr(TypePartOf(clipName).size());
+  // `rest` is empty or starts with a mark at the head of each round.
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const std::string_view option = rest.substr(0, rest.find(kOptionMark));
+    rest.remove_prefix(option.size());
+    std::optional<int> percent;
+    if (option.starts_with('v')) {
+      percent = ReadPercent(option.substr(1), kMinVolumePercent, kMaxVolumePercent);
+      if (percent) tuning.gain = static_cast<float>(*percent) / 100.0f;
+    } else if (option.starts_with('p')) {
+      percent = ReadPercent(option.substr(1), kMinPitchPercent, kMaxPitchPercent);
+      if (percent) tuning.pitch = static_cast<float>(*percent) / 100.0f;
+    }
+    if (!percent) tuning.valid = false;
+  }
+  return tuning;
+}
+
+// A missing clip has the neutral tuning.
+ClipTuning TuningOf(const engine::Ref<engine::AudioClip>& clip) {
+  return clip ? ParseTuning(clip->Name()) : ClipTuning();
+}
+
+// Sets `volume` scaled by the gain of the channel's clip. The clamp comes first, so that a value
+// above 1 does not eat up the gain.
+void SetTunedVolume(engine::AudioSource& channel, float volume) {
+  channel.SetVolume(std::clamp(volume, 0.0f, 1.0f) * TuningOf(channel.Clip()).gain);
+}
+
+// Prepares a channel for the clip it was just given. The pitch is brought back to 1 as well, since
+// the channel may have played a pitched clip before.
+void TuneChannel(engine::AudioSource& channel, float volume) {
+  const float pitch = TuningOf(channel.Clip()).pitch;
+  if (channel.Pitch() != pitch) channel.SetPitch(pitch);
+  SetTunedVolume(channel, volume);
+}
 
 }  // namespace
 
@@ -86,10 +167,16 @@
   if (auto cached = _clips.find(type); cached != _clips.end() && cached->second) return cached->second;
   const std::string_view name = AudioTypeName(type);
   engine::Ref<engine::AudioClip> clip;
-  // Clips assigned in audioClips win over loading by name.
+  // Clips assigned in audioClips win over loading by name. Options in their names do not count for
+  // the match.
   for (const auto& designed : audioClips) {
-    if (designed && designed->Name() == name) {
+    if (designed && TypePartOf(designed->Name()) == name) {
       clip = designed;
+      // The clip is cached below, so this does not repeat on each request.
+      if (!TuningOf(clip).valid) {
+        engine::Debug::LogWarning("MusicMannager: unreadable option in the clip name '" +
+                                  std::string(clip->Name()) + "'; it is ignored");
+      }
       break;
     }
   }
@@ -123,14 +210,15 @@
     channel->SetLoop(false);
     channel->SetPlayOnAwake(false);
     channel->SetClip(clip);
-    channel->SetVolume(SoundVolumeSetting());
+    TuneChannel(*channel, SoundVolumeSetting());
     channel->Play();
   }
   // The action is scheduled even if the clip or the channel is missing; a missing clip counts as
-  // length 0. A 2 s clip with a delay of 1 runs it after 3 s. StopAllSound does not cancel it, so
-  // an action has to check for itself whether it still applies.
+  // length 0. A 2 s clip with a delay of 1 runs it after 3 s, or after 2 s when its name asks for
+  // p200: the pitch shortens the clip but not the delay. StopAllSound does not cancel it, so an
+  // action has to check for itself whether it still applies.
   if (endAction) {
-    const float length = clip ? clip->Length() : 0.0f;
+    const float length = clip ? clip->Length() / TuningOf(clip).pitch : 0.0f;
     StartRoutine(PlayWait(length + delayTime, std::move(endAction)));
   }
 }
@@ -156,7 +244,7 @@
   if (clip == channel->Clip() && !allowRefresh) return;
   channel->SetClip(clip);
   channel->SetLoop(true);
-  channel->SetVolume(volume);
+  TuneChannel(*channel, volume);
   channel->Play();
 }
 
@@ -179,16 +267,17 @@
 }
 
 // PlayOn sets the volume only when it starts a track, so a changed setting reaches running music
-// through this method.
+// through this method. Each channel keeps the gain of its own clip.
 void MusicMannager::SetMusicVolume() {
-  if (engine::AudioSource* channel = _musicAudioSource.Get()) channel->SetVolume(MusicVolumeSetting());
-  if (engine::AudioSource* channel = _musicAudioSource_copy.Get()) channel->SetVolume(MusicVolumeSetting());
-}
-
-// The value lasts until the next track start or SetMusicVolume writes the stored setting again.
+  if (engine::AudioSource* channel = _musicAudioSource.Get()) SetTunedVolume(*channel, MusicVolumeSetting());
+  if (engine::AudioSource* channel = _musicAudioSource_copy.Get()) SetTunedVolume(*channel, MusicVolumeSetting());
+}
+
+// The value lasts until the next track start or SetMusicVolume writes the stored setting again. It
+// stands in for the setting, so the gain of each clip applies to it too.
 void MusicMannager::SetMusicVolumeByhand(float value) {
-  if (engine::AudioSource* channel = _musicAudioSource.Get()) channel->SetVolume(value);
-  if (engine::AudioSource* channel = _musicAudioSource_copy.Get()) channel->SetVolume(value);
+  if (engine::AudioSource* channel = _musicAudioSource.Get()) SetTunedVolume(*channel, value);
+  if (engine::AudioSource* channel = _musicAudioSource_copy.Get()) SetTunedVolume(*channel, value);
 }
 
 int MusicMannager::GetAudioSoundsNum(AudioType type) {
